The rewarded video test only closes the video once the reward is already earned. Nothing there checks a player who taps the close button while the countdown still runs. Cover that case: the video goes away and no reward arrives, even later.

The present test taps the close button only after `EXPECT_EQ(rewarded, 1)` has passed, so by then the reward has already been counted. Its final check, that `rewarded` is still 1, shows that closing does not pay a second time. It says nothing about closing early. The overlay promises that closing before the countdown ends earns nothing. If closing paid out whenever no reward had been given yet, this test would still pass.

The new case starts a video, runs two seconds, and asserts that the overlay is showing and has not ended. It then taps the close button and expects the overlay to be gone. The checks before the tap matter: without them, a video that never appeared or had already finished could make the case pass or fail for the wrong reason. The existing test's comments put the video at about six seconds, so roughly four should remain at the tap.

One check right after the tap is not enough, because a countdown that kept running behind the closed panel would pay later. The case therefore steps seven more seconds, longer than the whole video, and only then expects `rewarded` to be 0. With a correct overlay, a close after two seconds leaves the counter at 0, while a close after the countdown still leaves it at 1, as the existing test expects.

I want the close to go through the pointer, as `Tap` does, and not through a direct call to `overlay()->Close()`, since the player's path includes the button itself. Finding the button and computing its centre is currently written inline in the one test, so I move it into a fixture helper that both cases use. For a button rectangle at x 480 with width 40, the tap still lands at x 500, so the existing test presses the same point as before. I leave music out of the new case, because the existing test already checks that it resumes on closing.

@@ -44,6 +44,12 @@
         Step();
         p = {false, false, false, at, 0};
     }
+    // Taps the middle of the video's close button, wherever the layout puts it.
+    void TapCloseButton() {
+        Rect close =
+            world.Find("AdsManager/AdsCanvas/RewardedVideo/CloseButton")->GetComponent<RectTransform>()->ScreenRect();
+        Tap({close.x + close.w / 2, close.y + close.h / 2});
+    }
 };
 
 TEST_F(VideoOverlay, CoversTheGameTakesItsPressesAndPausesTheMusicUntilClosed) {
@@ -87,9 +93,7 @@
     // tapped.
     EXPECT_EQ(rewarded, 1) << "earned at the end of the countdown";
 
-    Rect close =
-        world.Find("AdsManager/AdsCanvas/RewardedVideo/CloseButton")->GetComponent<RectTransform>()->ScreenRect();
-    Tap({close.x + close.w / 2, close.y + close.h / 2});
+    TapCloseButton();
     EXPECT_FALSE(overlay()->showing());
     EXPECT_FALSE(music->isPaused());
     // The same point as the press the video took, so only the closed overlay makes the difference.
@@ -98,5 +102,20 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(VideoOverlay, ClosedDuringTheCountdownEarnsNothing) {
+    Start();
+    StepSeconds(25);
+    int rewarded = 0;
+    ads->ShowRewardedAd([&] { ++rewarded; });
+    StepSeconds(2);
+    ASSERT_TRUE(overlay()->showing());
+    ASSERT_FALSE(overlay()->ended());
+    TapCloseButton();
+    EXPECT_FALSE(overlay()->showing());
+    // Longer than the whole video, so a countdown still running unseen would pay out here.
+    StepSeconds(7);
+    EXPECT_EQ(rewarded, 0) << "closed before the end";
+}
+
 }  // namespace
 }  // namespace cb::test
